The three 400 MB body benchmarks share one process, and each takes its baseline from `VmHWM`, which only ever rises. Once one benchmark has pushed the peak up, a later one reports too little growth or none, so its figure depends on what ran before it. The first benchmark is also charged for the network setup that the process does once.

Each benchmark should report the peak growth of its own large transfer, whatever the order. If that growth cannot be measured, or the transfer does not end in time, the benchmark should report an error instead of figures.

The figure that matters here is `peak_growth_MB`, which `runTransfer` computes as `VmHWM` after the transfer minus `VmHWM` before it. `VmHWM` is the high-water mark of resident memory for the whole process, and the kernel does not lower it when memory is freed. Taking the baseline before the transfer is therefore only sound if nothing earlier in the process has used more memory than is resident at that moment.

That condition fails as soon as a second benchmark runs. `BM_Body400MB_WithLength`, `BM_Body400MB_Chunked` and the gzip benchmark are all registered in one binary, so by default they share one process. The second one starts with a baseline that already contains the peak of the first. Unless it exceeds that peak, its growth comes out as 0, and if it does exceed it, only the excess is counted.

Some assumed numbers show the effect. Say the first benchmark starts at 40 MB and peaks at 60 MB, so it reports a growth of 20. Memory then falls to 45 MB, and the second transfer peaks at 58 MB. Today the second benchmark reads 60 before and 60 after, and reports 0. If the mark is set back to the current 45 MB first, it reads 45 and 58, and reports 13, which is what that transfer really added.

Linux has a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. It has been available since kernel 4.0, and this benchmark is already tied to Linux because it reads the process status. A small `resetPeak` next to `statusKb` is enough. I open the file unbuffered, so that the result of `write` is the kernel's answer and not merely a copy into the `QFile` buffer.

I consider two alternatives. Using `VmRSS` as the baseline while leaving the mark alone does not work: in the example it would give 60 minus 45, and so charge the second transfer with the first one's peak. Running each benchmark in a separate process would isolate them fully, but it needs a launcher or a convention about how the binary is invoked, and anyone running it plainly would still get misleading numbers. Resetting the mark keeps the ordinary invocation correct.

The reset alone leaves one dependence on order. `KavoRequest` sends everything through a single `QNetworkAccessManager` per process, and the first request probably also brings in threads and other state that Qt keeps afterwards. That cost would land on whichever benchmark runs first. So I send one small request to the same test server before the reset, answered with `{}`. It runs outside the timed loop, and whatever it leaves resident is already part of the baseline.

The warm-up and the measured transfer need the same steps: build a `KavoRequest`, connect `ended`, start it and spin the event loop until it ends or the deadline passes. I move those steps into a `transfer` function that takes the URL and a `Sink`, and returns whether the request ended. The 120000 ms deadline and the `processEvents` call stay as they are. The caller owns the `Sink`, so it outlives the request that reports to it, as it does in the present loop.

Returning `ended` also closes a gap in the figures. Today the wait loop can finish because the deadline has expired, and the code goes on to fill in the counters anyway. In that case `failed` is 0 and `loaded_MB` is -1 divided by 1048576, which prints as roughly zero, while the memory figures describe a transfer that was still running. With the result checked, the benchmark calls `SkipWithError` and returns from inside the loop, which the library permits once the error has been set.

The other silent case is an unreadable status field. `statusKb` returns -1 when it finds nothing, and two such readings subtract to 0, which looks like a perfect result for a benchmark about memory. I check both the baseline and the peak, and report an error if either is negative. A failed reset is an error as well. On a kernel that refuses the write, this means no figure even for the first benchmark, but I prefer that to a number whose meaning depends on what ran earlier.

The present code also reads `VmHWM` twice at the end, once for `VmHWM_after_MB` and once for `peak_growth_MB`. The mark can rise between the two reads, so the printed values need not agree with each other. I read it once, directly after the loop, and derive both counters from that value. The counter names stay unchanged, so anything that reads the output by name still finds them.

One limitation remains. The reset takes resident memory as the starting point, and an allocator may hold on to freed pages that a later transfer then reuses without raising the resident size. Growth can therefore come out somewhat low in a later benchmark. I expect this to be small compared with the 400 MB that the benchmark is meant to detect, and avoiding it completely would take separate processes. I leave it at that.

The warm-up does not disturb the other counters. Its answer is an ordinary response, whereas `streamedBytes()` counts only streamed bodies, so `server_sent_MB` is unaffected. It gets its own `Sink`, so `failed` and `loaded_MB` still come from the large transfer. It also uses its own path, which keeps the two requests distinct. Two comments need to follow: the header should say that the peak is reset, and the note above the registrations should speak of one measured transfer, since a small unmeasured request now precedes it.

This is a benchmark, so the useful check is to run it in different ways. Each case run alone through the benchmark filter should give about the same `peak_growth_MB` as it does in a full run, and `VmHWM_before_MB` in a later case should be able to fall below the previous case's `VmHWM_after_MB`, which it cannot do today. On a system where `clear_refs` cannot be written, all three should show the reset error and no memory figures.

@@ -2,7 +2,9 @@
 // by the test server (streamed from a small piece, so the server holds
 // none of it): the request must end the transfer at its limit (8 MiB by
 // default) and never hold the body. VmHWM is the process's peak resident
-// memory; the baseline is taken before the transfer.
+// memory, which only rises by itself: each benchmark sets it back to the
+// memory resident just before its transfer and takes the baseline then, so
+// that its figure does not depend on the benchmarks that ran earlier.
 #include "service/KavoRequest.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -27,6 +29,15 @@
     return -1;
 }
 
+// Sets the process's peak resident memory (VmHWM) back to what is resident
+// now; false when the kernel does not do it (Linux before 4.0, or /proc not
+// writable).
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 class Sink : public KavoRequestDelegate {
 public:
     bool failed = false;
@@ -39,6 +50,23 @@
     }
 };
 
+// Sends a GET to url and waits for its end; false when it has not ended
+// within two minutes.
+bool transfer(const QString& url, Sink& sink)
+{
+    KavoRequest request;
+    request.setUrl(url);
+    request.setHttpMethod(QStringLiteral("GET"));
+    request.setDelegate(&sink);
+    bool ended = false;
+    QObject::connect(&request, &KavoRequest::ended, [&] { ended = true; });
+    request.connect();
+    QDeadlineTimer deadline(120000);
+    while (!ended && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return ended;
+}
+
 void runTransfer(benchmark::State& state, const TestHttpServer::Response& response)
 {
     TestHttpServer server;
@@ -46,27 +74,38 @@
         state.SkipWithError("no loopback server");
         return;
     }
+    // The first request of the process sets up the shared network access
+    // manager; a small one does it here, outside the measurement.
+    server.enqueue(TestHttpServer::Response::json(QByteArray("{}")));
+    Sink warmUp;
+    if (!transfer(server.baseUrl() + "warmup", warmUp) || warmUp.failed) {
+        state.SkipWithError("the warm-up request failed");
+        return;
+    }
+    if (!resetPeak()) {
+        state.SkipWithError("cannot reset the peak resident memory");
+        return;
+    }
     const qint64 baseline = statusKb("VmHWM:");
     for (auto _ : state) {
         server.enqueue(response);
         Sink sink;
-        KavoRequest request;
-        request.setUrl(server.baseUrl() + "big");
-        request.setHttpMethod(QStringLiteral("GET"));
-        request.setDelegate(&sink);
-        bool ended = false;
-        QObject::connect(&request, &KavoRequest::ended, [&] { ended = true; });
-        request.connect();
-        QDeadlineTimer deadline(120000);
-        while (!ended && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (!transfer(server.baseUrl() + "big", sink)) {
+            state.SkipWithError("the transfer did not end in time");
+            return;
+        }
         state.counters["failed"] = sink.failed ? 1 : 0;
         state.counters["loaded_MB"] = double(sink.loaded) / (1 << 20);
     }
+    const qint64 peak = statusKb("VmHWM:");
+    if (baseline < 0 || peak < 0) {
+        state.SkipWithError("cannot read the peak resident memory");
+        return;
+    }
     state.counters["server_sent_MB"] = double(server.streamedBytes()) / (1 << 20);
     state.counters["VmHWM_before_MB"] = double(baseline) / 1024;
-    state.counters["VmHWM_after_MB"] = double(statusKb("VmHWM:")) / 1024;
-    state.counters["peak_growth_MB"] = double(statusKb("VmHWM:") - baseline) / 1024;
+    state.counters["VmHWM_after_MB"] = double(peak) / 1024;
+    state.counters["peak_growth_MB"] = double(peak - baseline) / 1024;
 }
 
 constexpr qint64 kHuge = 400LL * 1024 * 1024;
@@ -108,7 +147,7 @@
 
 }  // namespace
 
-// One transfer each: the figure is the memory, not the time.
+// One measured transfer each: the figure is the memory, not the time.
 BENCHMARK(BM_Body400MB_WithLength)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body400MB_Chunked)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body400MB_GzipBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
